The settings-file parser tells each value which line it starts on, but the tests never look at that number. A parser that left it at zero, or lost count after a wrapped hex list, a comment or a blank line, would still pass the checks on well-formed texts. Please have the tests pin the starting line of parsed values, in UTF-8 and UTF-16LE texts, for values found by name, and where a repeated-name fault quotes the earlier line. A wrong line sends whoever mends a settings file to the wrong place.

RegFileValue carries a line member next to name, type and data, and the parser's header describes it as the place where the value's line starts. The comment above Expected admits that the well-formed rows have no line number and check only name, type and bytes. It says that lines are checked through the faults. That covers the line of a fault, which is a different number from the line stored in a value that parses cleanly.

The gap is easy to state in terms of GivesTheTypedValues. Its loop compares name, type and data for each index and then ends. The member defaults to zero in the header, so a parser that forgot to set it would still return values that satisfy all three comparisons. A parser that set it to the last physical line of a wrapped entry would pass the loop as well.

The faults do give some indirect evidence. SameNameInOtherCase expects "already given on line 2", and DefaultValueTwice expects "@ was already given on line 1". Those numbers probably come from the line stored in the earlier value, though I infer that from the wording. Even so, in both texts the earlier entry occupies one physical line, so neither says anything about an earlier entry that is wrapped, or about one that follows a wrapped entry.

The obvious solution is a fourth member in Expected, with a number in each value of each row. I decide against it. Most of those rows exist to fix how a type or an escape is read, and a line number there would be one more figure to maintain without testing anything new about counting. It would also be hard to see which rows matter for lines. A separate table, kStartLines, holds short texts chosen for what stands before or inside an entry, and each row states just a list of line numbers.

I still want the existing well-formed rows to contribute something. Each entry begins on a line of its own and the values come in the order of the text, so their lines must rise strictly. One EXPECT_GT inside the loop, against zero for the first value and against the previous value's line afterwards, states that without touching a row. It catches a member left at zero in any row that has a value, while the exact figures stay in the new table. The comment above Expected has to change with it, because it would otherwise claim that the loop ignores lines.

Take the row ContinuedEntriesInARow. Its text is REGEDIT4, then an entry A wrapped over lines 2 and 3, an entry B wrapped over lines 4 and 5, and a dword C on line 6. With the present three comparisons, a parser that reported 3, 5 and 6 would pass such a text, provided that names, types and bytes were right. The new test expects 2, 4 and 6 and would fail on that result. The rising check alone would not notice it, since 3, 5 and 6 also rise, and this is why the exact table is needed as well.

A second example shows the opposite error. In ContinuedEntry the hex list of A spans lines 1 to 3 and B follows. A parser that joins wrapped lines and then counts the joined text would give 1 and 2. Again the values themselves would be correct and the lines would rise. The expected list is 1 and 4, so the lost count becomes visible. The present row CountsContinuedLines already demands correct counting for a fault after a wrapped entry, so the new expectation agrees with what the parser is held to there.

The other rows cover what can stand between entries: a header, a key line, blank lines, a comment that ends in a backslash, and a key line given twice. The comment matters because a backslash at the end of an entry means continuation, whereas after a comment the next line must still be an entry with its own number. I build the key lines from kKey instead of writing the path again, so they cannot drift from the key that is handed to the parse.

Encodings deserve their own rows, because a UTF-16LE file is probably converted before its lines are split. One row uses CRLF line ends and expects 4 and 6, so a carriage return counted as a line of its own would show. Another has a wrapped entry in UTF-16LE and expects 2 and 4. A UTF-8 byte-order mark must not shift the first line either, hence a row that expects just 1. I leave out a wrapped entry with CRLF ends: the rows around my changes do not settle that combination, and I do not want to assert behaviour that I have only guessed.

In kMalformed I add three repeated-name rows beside SameNameInOtherCase. RepeatOfContinuedValue wraps the first occurrence, so the fault is on line 4 and its reason must point back to line 2, not to line 3 where the list ends. RepeatAfterContinuedValue has a wrapped entry before both occurrences and expects lines 4 and 3. The UTF-16LE row also expects lines 4 and 3. The existing handler in NamesTheLine already compares the fault's line and searches for the fragment of the reason, so these need no new code.

The lookup test gains two expectations. It currently identifies the entry that was found by its data, "s" or "d". Checking that the line is 2 for the named value and 1 for the default value confirms that the position is still there in what FindRegFileValue returns, which is where a caller would read it.

The comparison in the new test collects the lines into a vector of int and compares the whole vector. That needs no size assertion first, and a failure prints both lists together, which is the quickest way to see where counting went wrong. The opening comment must mention four tables and the starting lines. The checks that exist today all stay as they are, and the parser needs no change.

@@ -1,6 +1,7 @@
 /*
- * Feeds ParseRegFile literal .reg texts held in three tables and compares the typed values, or the
- * line and reason of the ERegFileSyntax it throws, with what each row states. Each table drives
+ * Feeds ParseRegFile literal .reg texts held in four tables and compares the typed values, the
+ * lines they start on, or the line and reason of the ERegFileSyntax it throws, with what each row
+ * states. Each table drives
  * one parameterised test, and a row's label becomes part of the test's name. The UTF-16 rows are
  * built at start-up from readable UTF-8 by a small encoder, so the strings and helpers they use
  * must be defined above the tables. A last test, with no table, looks up names through
@@ -25,8 +26,8 @@
 // this one, must be refused.
 constexpr char kKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\TXL\\ZN";
 
-// Has no line number, so the well-formed rows check only name, type and bytes; lines are checked
-// through the faults.
+// Has no line number: for these rows the test checks only that the lines rise from value to value.
+// The exact lines are checked through kStartLines and the faults.
 struct Expected {
     std::string name;
     RegValueType type;
@@ -150,12 +151,63 @@
         EXPECT_EQ(values[i].name, row.values[i].name);
         EXPECT_EQ(values[i].type, row.values[i].type);
         EXPECT_EQ(values[i].data, row.values[i].data);
+        // Each entry begins on a line of its own, so the lines rise strictly, starting at 1 or
+        // later.
+        EXPECT_GT(values[i].line, i == 0 ? 0 : values[i - 1].line);
     }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
 // within the table.
 INSTANTIATE_TEST_SUITE_P(Table, RegFileWellFormed, ::testing::ValuesIn(kWellFormed),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// A value reports the line its entry begins on, even when the entry is continued. Lines count
+// from 1, and headers, key lines, comments, blank lines and continuations all count.
+struct StartLines {
+    const char* label;
+    std::string text;
+    std::vector<int> lines;  // one for each value, in the order of the text
+};
+
+// The values themselves are kept trivial, because kWellFormed covers how they are read.
+const StartLines kStartLines[] = {
+    {"CountedFromOne", "\"A\"=\"1\"\n\"B\"=\"2\"\n", {1, 2}},
+    {"LastLineWithoutLineEnd", "\"A\"=\"1\"\n\n\"B\"=\"2\"", {1, 3}},
+    {"HeaderKeyLineAndBlankLines",
+     "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(kKey) + "]\r\n"
+     "\"A\"=\"1\"\r\n\r\n\"B\"=\"2\"\r\n",
+     {4, 6}},
+    {"RepeatedKeyLine",
+     "[" + std::string(kKey) + "]\n\"A\"=\"1\"\n[" + std::string(kKey) + "]\n\"B\"=\"2\"\n",
+     {2, 4}},
+    // The backslash that ends the second comment continues nothing.
+    {"Comments", "REGEDIT4\n; one\n\"A\"=\"1\"\n; two \\\n\"B\"=\"2\"\n", {3, 5}},
+    {"DefaultValue", "\n@=\"d\"\n\"A\"=\"1\"\n", {2, 3}},
+    {"ContinuedEntry", "\"A\"=hex:01,\\\n  02,\\\n  03\n\"B\"=\"2\"\n", {1, 4}},
+    {"ContinuedEntriesInARow",
+     "REGEDIT4\n\"A\"=hex:01,\\\n  02\n\"B\"=hex:03,\\\n  04\n\"C\"=dword:5\n",
+     {2, 4, 6}},
+    {"Utf8ByteOrderMark", "\xEF\xBB\xBF\"A\"=\"1\"\n", {1}},
+    {"Utf16LeFile",
+     kUtf16Bom + Utf16Le("REGEDIT4\r\n\r\n; one\r\n\"A\"=\"1\"\r\n\r\n\"B\"=\"2\"\r\n"),
+     {4, 6}},
+    {"Utf16LeFileWithContinuedEntry",
+     kUtf16Bom + Utf16Le("REGEDIT4\n\"A\"=hex:01,\\\n  02\n\"B\"=\"2\"\n"),
+     {2, 4}},
+};
+
+class RegFileStartLine : public ::testing::TestWithParam<StartLines> {};
+
+TEST_P(RegFileStartLine, IsWhereTheEntryBegins) {
+    const StartLines& row = GetParam();
+    // Compared as whole lists, so that a failure prints every line of the text's values at once.
+    std::vector<int> lines;
+    for (const RegFileValue& value : ParseRegFile(row.text, kKey)) lines.push_back(value.line);
+    EXPECT_EQ(lines, row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegFileStartLine, ::testing::ValuesIn(kStartLines),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 struct Malformed {
@@ -195,6 +247,10 @@
     {"CountsContinuedLines", "REGEDIT4\n\"A\"=hex:01,\\\n  02\n\"B\"=bogus\n", 4, "unknown kind"},
     {"FaultInContinuationNamesTheEntry", "REGEDIT4\n\"A\"=hex:01,\\\n  0x\n", 2, "'0x'"},
     {"SameNameInOtherCase", "\n\"Sciezka\"=\"a\"\n\"SCIEZKA\"=\"b\"\n", 3, "already given on line 2"},
+    {"RepeatOfContinuedValue", "REGEDIT4\n\"A\"=hex:01,\\\n  02\n\"a\"=\"1\"\n", 4, "already given on line 2"},
+    {"RepeatAfterContinuedValue", "\"A\"=hex:01,\\\n  02\n\"B\"=\"1\"\n\"b\"=\"2\"\n", 4, "already given on line 3"},
+    {"Utf16LeFileRepeatNamesBothLines", kUtf16Bom + Utf16Le("REGEDIT4\r\n\r\n\"A\"=\"1\"\r\n\"a\"=\"2\"\r\n"), 4,
+     "already given on line 3"},
     {"DefaultValueTwice", "@=\"a\"\n\"\"=\"b\"\n", 2, "@ was already given on line 1"},
     {"HeaderNotFirst", "\nREGEDIT4\n", 2, "first line"},
     {"BigEndianUtf16File", "\xFE\xFF\0W\0i", 1, "big-endian UTF-16"},
@@ -284,6 +340,7 @@
         const RegFileValue* found = platform::FindRegFileValue(values, name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->data, "s") << name;
+        EXPECT_EQ(found->line, 2) << name;
     }
     // Only case may differ: a shortened name and one with a trailing blank both give null.
     EXPECT_EQ(platform::FindRegFileValue(values, "Sciezk"), nullptr);
@@ -292,6 +349,7 @@
     const RegFileValue* byDefault = platform::FindRegFileValue(values, "");
     ASSERT_NE(byDefault, nullptr);
     EXPECT_EQ(byDefault->data, "d");
+    EXPECT_EQ(byDefault->line, 1);
 }
 
 }  // namespace
